When a person's own statusline command is taken into their layer, scripts it names directly under ~/.claude/ go along, but a file passed as a long option's value does not. In `node ~/.claude/line.js --config=$HOME/.claude/line.json`, the script is taken along and the option still points at the home folder, so the command fails wherever that file is absent. A file given as `--name=path` should be taken along too, with the option name kept. If that file cannot be taken along, the option should stay exactly as written and the command should not be refused because of it.

`StatuslineAdoption::adopt` goes through the words of the command and decides for each one whether it names a file of the home folder. The decision rests on `word.value.starts_with(inside)`, where `inside` is the home folder with a slash after it. A word that passes is checked, read, given a name and replaced by a path under `$QVT_STATUSLINE_DIR`. A word that fails is skipped with `continue`, and its text reaches the result untouched.

That test looks at the start of the whole word. A long option with its value attached starts with two dashes, so it can never pass, whatever path follows the equals sign. The comment above the test even lists "an option" among the words to pass over. That is right for `--compact`, but wrong for `--config=$HOME/.claude/line.json`, which names a file just as plainly as a separate argument does.

Take the home folder `/home/u` and the command `node ~/.claude/line.js --config=$HOME/.claude/line.json`, with both files readable and below the size limit. Today the second word becomes `"$QVT_STATUSLINE_DIR/line.js"`, and the third has the value `--config=/home/u/.claude/line.json`, which is skipped. The result is `node "$QVT_STATUSLINE_DIR/line.js" --config=$HOME/.claude/line.json` with one file. The script travels without its configuration, and nothing tells the person so.

What I want for the same input is `node "$QVT_STATUSLINE_DIR/line.js" --config="$QVT_STATUSLINE_DIR/line.json"` with two files, in the order the command names them. So the loop has to separate the `--name=` part from the path, treat the path as it treats any other, and put the option part back in front of the replacement. For a word without such a part the prefix length is 0, the path is the whole word, and the appended prefix is empty, so direct script paths are rewritten as they are now.

A small helper, `optionPrefixLength`, finds the prefix. It asks for two leading dashes, at least one more character, and then an equals sign, with only ASCII letters, digits, `-`, `_` and `.` before it. The narrow character set matters for the rewriting. The range of a word includes its quotes, so `"--config=$HOME/.claude/line.json"` loses its outer quotes when it is replaced. Because the prefix holds no character that the shell treats specially, I can write it bare and quote only the path, and the program receives the same option name.

The harder question is what to do when the option's path cannot be taken along. For a direct path the present code refuses the whole command with `outside`, `missing` or `tooLarge`. Doing the same for options would turn away commands that are accepted today. `--cache=$HOME/.cache/line` is a reasonable option, and so is one that names a folder, or a file the script has yet to write. I therefore leave such a word exactly as it stands and go on to the next one.

With `/home/u` again, `node ~/.claude/line.js --cache=$HOME/.cache/line` shows this. The path after the prefix is `/home/u/.cache/line`, which starts with `inside` but not with `root`, so the check reports `outside`. Because the prefix length is not 0, the loop continues, `last` does not move, and the option's original text is copied later with the rest of the command. The result is the same as today's. A bare `~/.cache/line` still refuses the command with `Problem::outside`.

Both kinds of word need the same checks with a different reaction to failure, so I move the checks into a local lambda, `take`, which returns either the stored name or a `Problem`. `std::expected` suits this, and the JSON headers of the program already use it. The alternative is to test for an option at each `return failed(...)` inside the loop. That repeats one decision six times and makes it easy to miss one. With `take`, the order of the checks and their answers stay as they are, and the loop decides once.

`take` must leave nothing behind when it fails, since the loop may now carry on after a failure. It does, because `taken`, `files` and `names` are touched only after the text has been read and its size has passed. The lookup by resolved path also stays shared between the two kinds of word. If a command names `~/.claude/line.json` directly and again in an option, the file is read once, stored once, and both places point at the same name.

I considered covering environment assignments such as `CACHE=$HOME/.claude/cache.json` in the same step and decided against it. Such variables often name state that a script writes, and redirecting them to a copy beside the runner could surprise people. The bare prefix is also less harmless there, because quoting the name of an assignment changes what the shell does with the word. Long options have neither a special meaning to the shell nor that quoting problem.

One thing still has to be checked: whether `ShellWords` puts the home folder in for a `~` that comes after an equals sign. Shells commonly do not expand it there in an option, so I rely on `$HOME`, `${HOME}` and absolute paths, and would not promise the tilde form. The caller in the user settings override passes its own reader and the default link resolution, and since the signature of `adopt` stays the same, it needs no adjustment.

A test should pin the configuration example with its exact command text and both files in order, and the same command with the whole option in quotes. It should also cover a file named once directly and once in an option, which must give a single entry. For the lenient side, I would use options whose file lies outside `~/.claude/`, cannot be read, or exceeds `maximumSize`, and expect the option text unchanged with no problem set. The same three paths as direct words should still give `outside`, `missing` and `tooLarge`.

@@ -1,5 +1,6 @@
 #include "catalog/statusline_adoption.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -17,6 +18,17 @@
     {StatuslineAdoption::Problem::missing, "missing"},
     {StatuslineAdoption::Problem::tooLarge, "too-large"},
 }};
+
+// The length of the "--name=" that an option with a value starts with; 0 for any other word. The
+// name holds only characters that the shell reads as they stand, so it can be written without quotes.
+std::size_t optionPrefixLength(std::string_view word) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  constexpr std::string_view dashes = "--";
+  if (!word.starts_with(dashes)) return 0;
+  const std::size_t end = word.find_first_not_of(plain);
+  if (end == std::string_view::npos || end == dashes.size() || word[end] != '=') return 0;
+  return end + 1;
+}
 
 // The path lies inside the folder, not the folder itself.
 bool isInside(std::string_view path, std::string_view folder) {
@@ -88,31 +100,45 @@
   std::set<std::string> taken;
   std::vector<Statusline::File> files;
   const auto failed = [](Problem problem) { return StatuslineAdoption{std::nullopt, {}, problem}; };
+  // The name under which the file at a path of the home folder is taken along; it is read and
+  // added to `files` the first time. When there is a problem, nothing is added.
+  const auto take = [&](const std::string& path) -> std::expected<std::string, Problem> {
+    if (!path.starts_with(root)) return std::unexpected(Problem::outside);
+    // No file is named by a path holding a NUL byte: the system's file calls would read the path
+    // cut short there, another file.
+    if (path.find('\0') != std::string::npos) return std::unexpected(Problem::missing);
+    const std::string normalized = normalizedPath(path);
+    const std::string resolved = resolve(normalized);
+    // ~/.claude/ itself is no file that could be read and taken along.
+    if (resolved == resolvedRoot) return std::unexpected(Problem::missing);
+    if (!isInside(resolved, resolvedRoot)) return std::unexpected(Problem::outside);
+    const auto named = names.find(resolved);
+    if (named != names.end()) return named->second;
+    std::optional<std::string> text = read(resolved);
+    if (!text) return std::unexpected(Problem::missing);
+    if (text->size() > maximumSize) return std::unexpected(Problem::tooLarge);
+    std::string name = fileName(normalized, taken);
+    taken.insert(name);
+    files.push_back({name, std::move(*text)});
+    names.emplace(resolved, name);
+    return name;
+  };
 
   for (const auto& word : ShellWords(command, home).words) {
-    // A program on the search path, an option, or a file elsewhere on the computer.
-    if (!word.value.starts_with(inside)) continue;
-    if (!word.value.starts_with(root)) return failed(Problem::outside);
-    // No file is named by a path holding a NUL byte: the system's file calls would read the path
-    // cut short there, another file.
-    if (word.value.find('\0') != std::string::npos) return failed(Problem::missing);
-    const std::string normalized = normalizedPath(word.value);
-    const std::string resolved = resolve(normalized);
-    // ~/.claude/ itself is no file that could be read and taken along.
-    if (resolved == resolvedRoot) return failed(Problem::missing);
-    if (!isInside(resolved, resolvedRoot)) return failed(Problem::outside);
-    auto named = names.find(resolved);
-    if (named == names.end()) {
-      std::optional<std::string> text = read(resolved);
-      if (!text) return failed(Problem::missing);
-      if (text->size() > maximumSize) return failed(Problem::tooLarge);
-      std::string name = fileName(normalized, taken);
-      taken.insert(name);
-      files.push_back({name, std::move(*text)});
-      named = names.emplace(resolved, std::move(name)).first;
+    // The path is the whole word, or what follows the "=" of an option.
+    const std::size_t prefixLength = optionPrefixLength(word.value);
+    const std::string path = word.value.substr(prefixLength);
+    // A program on the search path, any other option, or a file elsewhere on the computer.
+    if (!path.starts_with(inside)) continue;
+    const std::expected<std::string, Problem> name = take(path);
+    if (!name) {
+      // An option may well name a folder, or a file still to be written: it stays as it is.
+      if (prefixLength != 0) continue;
+      return failed(name.error());
     }
     rewritten.append(command.substr(last, word.range.start - last));
-    rewritten.append("\"$QVT_STATUSLINE_DIR/").append(named->second).append("\"");
+    rewritten.append(word.value, 0, prefixLength);
+    rewritten.append("\"$QVT_STATUSLINE_DIR/").append(*name).append("\"");
     last = word.range.end;
   }
   rewritten.append(command.substr(last));
